PanelKeysRoadTest checks that keys meant for the panel stay out of the application behind it, but it reads that application's key recorder the moment the panel reacts. The recorder is a separate process, so a stray key or a second paste reported slightly later goes unnoticed and the test passes. These checks should count keys that arrive late. The note test should also confirm that the first Return sends nothing behind, the large-picture test that Right stays in the program, and the editor test that typed text does not reach the application behind.

The tests here make two kinds of claim about `behind`, the key recorder that stands for the application under the panel. Some say that a key arrives there, and `waitForLine` suits them because it waits for the line. The others say that a key does not arrive, or that a paste arrives exactly once. Those are read a single time, as soon as something else has happened in the program.

A single read is too early for a claim of absence. The recorder is a process of its own and reports through its output, while the condition that ends the preceding wait comes from the program: a field's text over the accessibility bus, or the number of visible windows. Nothing orders these two sources. A stray key can already have been delivered to the recorder while its line has not yet reached the test.

The check after a window closes shows this well. Suppose the recorder has reported 40 lines when `before` is taken, the search field comes to hold "qq", and a wrongly duplicated key produces `press q 0x0` some 50 ms later. At present `keysBehind(before)` is evaluated at once, yields an empty string, and the expectation passes. The line then arrives with nobody reading it.

The Return case of the large-picture test has the same weakness in another form. It waits for `release v 0x4` and immediately counts `press v 0x4`. At that moment only the first paste has been reported, so the count is 1 even if the program is about to paste again. The comment promises that the copy is pasted once, yet the code can only notice a duplicate whose lines are already there.

What I need is a point at which the recorder can be taken to have caught up. I add `waitUntilBehindIsQuiet`, which notes `lineCount()` and waits for it to change within a quiet period. If it does not change, the recorder counts as settled; if it does, the wait begins again from the new count. `settledKeysBehind` performs that wait and then returns what `keysBehind` returns, so the strings being compared keep their form.

In the "qq" example, the count goes from 40 to 41 during the first 300 ms period. The helper therefore starts another period, and once that passes without a new line it returns `press q 0x0`. The comparison with the empty string fails and prints the offending key. When nothing stray arrives, the result is still the empty string, and the check costs one quiet period more than today.

I considered making the recorder answer a marker, which would be an exact fence instead of a period of silence. `KeyRecorder` does offer `takeFocus()`, but using it would take the keyboard away from the panel, the menu or the editor, and that is the very state under test. A key sent as a marker has the same difficulty, because it would go to the program's window. A fixed sleep would be simpler, but it would not extend itself when lines are still coming in.

The wait must not run forever. A key stuck in repeat would keep changing the line count, so I limit the helper to 50 periods and add a failure of its own after that, instead of hanging the test or passing quietly. Focus lines count as activity too, since `lineCount()` covers every line. That can only lengthen the wait, and `keysBehind` still returns just the key lines.

The default of 300 ms is meant to cover the recorder's reporting delay, not slow work inside the program. The large-picture test needs more, because its own comment says that taking in and writing back the picture takes seconds in a sanitizer build. I use 2000 ms of silence for its Return case. With two `press v 0x4` lines inside that time the count becomes 2 and the case fails, whereas today it returns true after the first release. A duplicate that came later still would escape, which is the limit of any check by silence.

Three tests also claim more than they check. The note test only compares the keys after the second Return, and its wait for `release Control_L 0x4` could be satisfied by a paste that the first Return had caused. I therefore expect an empty result before the second Return is sent. This should hold for the program as it stands, because the exact sequence expected at the end already leaves no room for earlier keys. The Right case of the picture test waits for two windows but does not look behind, so it now requires that no line mentions Right.

In the editor test, `typedIntoTheEditor` says "Nowhere else" but only searches the program's own text elements. I take the recorder's line count just before typing and expect no keys there afterwards. At that point the helper has already waited for the editor to be the active window, so correct behaviour leaves the recorder untouched. The comment has to name both places now. The search through the fields stays as it is and simply runs after the quiet period.

The remaining uses are the Right pressed just after the shortcut and AltGr+Q on the German layout. Both keep their substring searches, because the shortcut's own modifiers may legitimately show up in the recorder. I store the settled string in a local variable, so that the searched text and the failure message are the same snapshot and the wait happens once per attempt. The reads inside the messages of positive waits can stay immediate, since they only describe a failure that has already been decided.

@@ -152,6 +152,30 @@
         return lines.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Waits until the recorder has reported no new line for `quietMs`. It is a process of its own:
+    // the program's windows and fields may show the effect of a key before the recorder's line
+    // about a stray one has come.
+    void waitUntilBehindIsQuiet(int quietMs = 300) const
+    {
+        // The limit ends the wait even if a key repeats there without end.
+        constexpr int periods = 50;
+        for (int period = 0; period < periods; ++period) {
+            const int count = behind->lineCount();
+            if (!test::waitUntil([&] { return behind->lineCount() != count; }, quietMs))
+                return;
+        }
+        ADD_FAILURE() << "the application behind still reported new lines after " << periods << " waits of " << quietMs
+                      << " ms";
+    }
+
+    // keysBehind() once the recorder is quiet: for the checks that a key did not come, or that
+    // no more came than expected. Read at once, they would miss a key reported late.
+    std::string settledKeysBehind(int after) const
+    {
+        waitUntilBehindIsQuiet();
+        return keysBehind(after);
+    }
+
     qint64 vantoPid() const { return vantoProcess->processId(); }
     // The program's windows that show, pop-ups included.
     int visibleWindows() const
@@ -189,10 +213,13 @@
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(element(QStringLiteral("kept note")).has_value()) << "the note is not shown as saved";
 
+    // The first Return ended the note and pasted nothing.
+    EXPECT_EQ(settledKeysBehind(before), "");
+
     // A second Return, outside the field, picks the item: its paste is the only one that arrives.
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(behind->waitForLine(QStringLiteral("release Control_L 0x4"), before, 10000)) << keysBehind(before);
-    EXPECT_EQ(keysBehind(before), "press Control_L 0x0, press v 0x4, release v 0x4, release Control_L 0x4");
+    EXPECT_EQ(settledKeysBehind(before), "press Control_L 0x0, press v 0x4, release v 0x4, release Control_L 0x4");
 }
 
 TEST_F(PanelKeysRoadTest, TheKeyboardComesBackToThePanelWhenAWindowItOpenedCloses)
@@ -237,7 +264,7 @@
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("qq")}));
         EXPECT_TRUE(test::waitUntil([&] { return searchText() == QStringLiteral("qq"); }, 10000))
             << "the search field holds " << searchText().value_or(QStringLiteral("(none)")).toStdString();
-        EXPECT_EQ(keysBehind(before), "");
+        EXPECT_EQ(settledKeysBehind(before), "");
     }
 }
 
@@ -257,15 +284,23 @@
         // Whether the key acted on the copy, once.
         std::function<bool(PanelKeysRoadTest &, int linesBefore)> acted;
     } cases[] = {
-        // The copy's actions menu opens over the panel.
-        {"Right", [](PanelKeysRoadTest &t, int) { return test::waitUntil([&] { return t.visibleWindows() == 2; }, 30000); }},
+        // The copy's actions menu opens over the panel, and the key stays in the program.
+        {"Right",
+         [](PanelKeysRoadTest &t, int before) {
+             return test::waitUntil([&] { return t.visibleWindows() == 2; }, 30000)
+                 && t.settledKeysBehind(before).find("Right") == std::string::npos;
+         }},
         // The copy is pasted into the application behind, once. (The shortcut's own releases
         // may reach it too, late.) Taking in and writing back a 4000 × 4000 picture takes seconds
         // in a sanitizer build on a busy machine: the limits only guard against a key lost.
         {"Return",
          [](PanelKeysRoadTest &t, int before) {
-             return t.behind->waitForLine(QStringLiteral("release v 0x4"), before, 30000)
-                 && t.behind->keyLines(before).count(QStringLiteral("press v 0x4")) == 1;
+             if (!t.behind->waitForLine(QStringLiteral("release v 0x4"), before, 30000))
+                 return false;
+             // A second paste would come after the first one's keys, and not at once with a
+             // picture this large: a longer quiet than elsewhere.
+             t.waitUntilBehindIsQuiet(2000);
+             return t.behind->keyLines(before).count(QStringLiteral("press v 0x4")) == 1;
          }},
     };
     for (const auto &c : cases) {
@@ -319,10 +354,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == editor; }, 10000))
             << "the keyboard went to " << activeWindow() << ", not the editor " << editor << " (the panel is " << panel
             << ")";
+        const int before = behind->lineCount();
         if (!xdotool({QStringLiteral("type"), typed}))
             return false;
         const bool arrived = test::waitUntil([&] { return editorText().value_or(QString()).contains(typed); }, 10000);
-        // Nowhere else: not in the panel's search field.
+        // Nowhere else: neither in the application behind nor in the panel's search field.
+        EXPECT_EQ(settledKeysBehind(before), "");
         QStringList holding;
         a11y->findWhere(*application, [&](const A11yNode &node, const QString &) {
             if (a11y->roleName(node) == QStringLiteral("text") && a11y->text(node).value_or(QString()).contains(typed))
@@ -395,7 +432,8 @@
         // The panel and the menu over it.
         ASSERT_TRUE(test::waitUntil([&] { return visibleWindows() == 2; }, 10000))
             << visibleWindows() << " windows show; behind: " << keysBehind(before) << "\n" << log().constData();
-        EXPECT_EQ(keysBehind(before).find("Right"), std::string::npos) << keysBehind(before);
+        const std::string keys = settledKeysBehind(before);
+        EXPECT_EQ(keys.find("Right"), std::string::npos) << keys;
         // The menu closed, then the panel with the shortcut (the panel leaves its keys to the
         // field for a moment after a menu closes); the application behind has the keyboard again.
         ASSERT_TRUE(key(QStringLiteral("Escape")));
@@ -432,8 +470,9 @@
             << "the search field holds " << searchText().value_or(QStringLiteral("(none)")).toStdString() << "\n"
             << log().constData();
         // The shortcut's own modifiers reach it before the grab; the Q does not.
-        EXPECT_EQ(keysBehind(before).find("press q"), std::string::npos) << keysBehind(before);
-        EXPECT_EQ(keysBehind(before).find("press at"), std::string::npos) << keysBehind(before);
+        const std::string keys = settledKeysBehind(before);
+        EXPECT_EQ(keys.find("press q"), std::string::npos) << keys;
+        EXPECT_EQ(keys.find("press at"), std::string::npos) << keys;
         // An empty field for the next try, whatever the panel keeps.
         ASSERT_TRUE(key(QStringLiteral("BackSpace")));
         ASSERT_TRUE(test::waitUntil([&] { return searchText() == QString(); }, 10000));
